Contact shadows and the frame's few light slots go to lights in the order they were switched on, even when a light contributes nothing. A light dimmed to zero intensity still takes a slot, so it can push the sun out of the frame, and if it comes first it also sets the shadow direction. A fill light shining up from below does the same to the shadows. Black lights should take no slot, and shadows should follow the first light that shines level or downwards. Without such a light, shadows should still follow a light as sensibly as possible.

The loop in MakeView walks Light::Live(), which holds the live lights of all scenes in the order they were switched on. It skips lights of other scenes and lights that are not live, then packs the rest into lightDirections and lightColors until lightCount reaches ShaderSources::kMaxLights, which is 4. The first light that passes the filter also sets view.shadowDirection, and shadowSet keeps every later light from changing it.

The cause of the problem is that the filter never looks at what a light contributes. A light whose color times intensity is zero is still live, so it is packed like any other. It adds nothing to the picture, yet it uses one of the four slots, and if it was switched on first it also decides where the shadows fall. Fading a light out through its intensity, without disabling the component, is an ordinary thing for game code to do, so this state is easy to reach.

The second half of the problem is a light that travels upwards, such as a fill light bouncing off the ground. ShadowDirectionFrom clamps any light.y above kSteepestShadowY, so an upward light is silently turned into a low sun. When that light comes first, the shadows run along its horizontal direction while the real sun, packed after it, only adds light. The result is a frame whose shadows contradict its brightest surfaces.

Take a light travelling along (1, 0, 0) with intensity 0, switched on before a sun travelling along (0, -0.8, 0.6) with intensity 1. Today lightCount ends at 2, slot 0 holds a black colour, and shadowDirection is (1, -0.35, 0) normalised, about (0.94, -0.33, 0). With the new selection lightCount is 1, slot 0 holds the sun, and shadowDirection is (0, -0.8, 0.6), because -0.8 is already steeper than the clamp. With four black lights ahead of that sun, the present loop breaks before it reaches the sun at all, so the frame gets four black lights and no sun. The new loop packs the sun into slot 0.

Now replace the black light with a lit fill travelling along (0.6, 0.8, 0). Today the clamp gives (0.6, -0.35, 0), which normalises to about (0.86, -0.50, 0), and that becomes the shadow direction although the light comes from below. With the change both lights are still packed, in the same order and with the same colours, so lightCount stays 2. Only shadowDirection differs, and it is now the sun's (0, -0.8, 0.6).

I rank each light with a small enum, ShadowFit, ordered from None through Dark and FromBelow to FromAbove. The loop replaces the shadow direction only when a light ranks strictly higher than the one chosen so far. The strict comparison matters, because among lights of equal rank the first one switched on wins. Whenever the first light is lit and shines level or downwards, the shadow direction is therefore exactly what it is now.

The obvious alternative is to let the brightest light throw the shadows. I reject it because it would change scenes that work today, where the first of several downward lights owns the shadows on purpose. It would also make the shadows jump from one light to another whenever animated intensities cross. Whether a light contributes at all, and whether it can reach the ground from above, are much steadier questions than which light is stronger.

Skipping dark lights outright at the top of the loop would be simpler, but it loses something. If a scene's only light fades to intensity 0, skipping it would leave shadowDirection at its default of (0, -1, 0), and the shadows would snap to straight down at the last step of the fade. So a dark light is ranked before it is skipped, and it keeps the shadows when no lit light turns up. The same fallback applies to a scene lit only from below, which keeps the clamped direction it gets today.

The test for a dark light is an exact comparison of color times intensity with zero. A threshold would make a faintly glowing light vanish from the surfaces it still tints, so I avoid one. A light with negative intensity and a non-zero colour darkens surfaces, so it also counts as contributing and keeps its slot. A black light adds a zero term to the sum over the lights, so dropping it should leave the shading of surfaces unchanged as long as no other light was waiting for its slot.

The test for light from below does need a little tolerance. A level light can come out of a chain of rotations with a direction.y slightly above zero through rounding, and it should still count as level. A limit of 0.001 is far below any slope a person would notice and far above that rounding error. ShadowDirectionFrom itself stays as it is, and its comment gains the case of an upward light, since the fallback still relies on the clamp there.

The limit of four slots remains, and the loop still stops as soon as four contributing lights are packed. A sun that comes after four lit fills is therefore still left out, and it does not set the shadows either. I think that is right for this change, because shadows thrown by a light that is absent from the shading would be just as inconsistent. Choosing among more than four lit lights is a separate question of priority.

MakeView is private, so tests should pin this down through rendered pixels read back with ReadPixels. One case puts a zero-intensity light before a sun and expects the same picture as the sun alone, and another puts four such lights first and expects the sun's shading. A third places a lit upward fill before the sun and checks that the shadow falls on the sun's side of the caster. Two more should guard the fallback: a lone light at intensity 0 and a lone upward light must both keep the shadow direction they give now.

@@ -3,6 +3,9 @@
  * FrameView, the draw list is built for that view, and the GPU renderer draws it. Overlay hooks
  * then run on top before the buffers are swapped. Without a window there is no GPU renderer, so
  * drawing and reading pixels return early.
+ *
+ * A frame has few light slots and one shadow direction. Lights that add nothing take no slot,
+ * and the shadows follow the first light that shines onto the ground, when there is one.
  */
 #include "engine/Render/RenderSystem.h"
 
@@ -21,12 +24,33 @@
 namespace {
 // Shadows of a low sun would stretch without end; the sun is kept at least this steep (dir.y).
 constexpr float kSteepestShadowY = -0.35f;
+// A light that climbs more than this (dir.y) shines from below. Slightly above 0, so that a level
+// light whose rotation was rounded still counts as level.
+constexpr float kFromBelowY = 0.001f;
 
 glm::vec3 ShadowDirectionFrom(glm::vec3 light) {
     // The light comes in as a unit vector, so a shadow reaches at most 1 / 0.35, about 2.9 times
     // the caster's height. Level light (1, 0, 0) becomes (1, -0.35, 0) before it is normalised.
+    // Light from below is turned down the same way, (0.6, 0.8, 0) into (0.6, -0.35, 0); it gets
+    // here only while no better light has been found (see ShadowFit).
     if (light.y > kSteepestShadowY) light.y = kSteepestShadowY;
     return glm::normalize(light);
+}
+
+// How well a light suits throwing the contact shadows, from worst to best.
+enum class ShadowFit {
+    None,       // no light looked at yet
+    Dark,       // adds nothing to the frame, so its direction shows nowhere else
+    FromBelow,  // lights the frame, but would throw its shadows up and away from the ground
+    FromAbove,  // lights the frame and shines level or downwards
+};
+
+// `direction` is the unit vector the light travels along, `color` its colour times intensity.
+ShadowFit ShadowFitOf(glm::vec3 direction, glm::vec3 color) {
+    // Only exact black is dark: a faint light still tints surfaces, and a negative intensity
+    // darkens them, so both belong in the frame.
+    if (color == glm::vec3(0.0f)) return ShadowFit::Dark;
+    return direction.y > kFromBelowY ? ShadowFit::FromBelow : ShadowFit::FromAbove;
 }
 }  // namespace
 
@@ -68,18 +92,24 @@
     view.background = camera.backgroundColor;
     view.width = width;
     view.height = height;
-    bool shadowSet = false;
+    ShadowFit shadowFit = ShadowFit::None;  // of the light that view.shadowDirection follows
     for (const Light* light : Light::Live()) {
         if (view.lightCount == ShaderSources::kMaxLights) break;
         if (&light->gameObject().scene() != &scene || !light->IsLive()) continue;
         const glm::vec3 direction = glm::normalize(light->Direction());
+        const glm::vec3 color = light->color * light->intensity;
+        const ShadowFit fit = ShadowFitOf(direction, color);
+        // Only a better light takes the shadows over, so among equals the first one keeps them.
+        if (fit > shadowFit) {
+            view.shadowDirection = ShadowDirectionFrom(direction);
+            shadowFit = fit;
+        }
+        // A dark light takes no slot from one that can be seen. It is ranked above all the same:
+        // when a scene's only light fades out, the shadows stay where they were.
+        if (fit == ShadowFit::Dark) continue;
         view.lightDirections[view.lightCount] = direction;
-        view.lightColors[view.lightCount] = light->color * light->intensity;
+        view.lightColors[view.lightCount] = color;
         ++view.lightCount;
-        // Only the first light that passes the filter sets the shadow direction; later ones just
-        // add light.
-        if (!shadowSet) view.shadowDirection = ShadowDirectionFrom(direction);
-        shadowSet = true;
     }
     return view;
 }
